The theme tests cannot tell whether a theme that was fetched once survives. A failing fetch is only tried while nothing is saved, so an app that forgot its colours on a bad answer would still pass, and no test builds a second theme from what an earlier fetch saved. Cover a restart after a good fetch, and unusable answers after a good fetch: a list, or an object lacking one required key. The existing tests should also check whether waiting screens hear of a completed, cancelled or failed setup. Customers would otherwise lose their branding unnoticed.

The deep-nesting test ends with `theme.colorDictionary().isEmpty()` and with the highlight equal to `defaultHighlightColor()`. Both expectations hold because nothing has been fetched before the bad answer arrives. They prove that nothing of the bad answer is taken over. They do not prove that something already present would be kept.

That difference matters to the app. `CMSTheme` documents that it keeps colours and the text-shadow switch in the user defaults and the logos as PNG files, and that an unusable answer fails the setup and changes nothing. A regression that empties the colour dictionary before it looks at the answer breaks this promise, yet an empty dictionary is exactly what the deep-nesting test asks for.

The second gap is the restart. The first test fetches with one `CMSTheme` and reads the results from that same object and from the Documents folder. The file on disk is checked, but no second theme is constructed to read the colours back. If saving the colours broke, the object in memory would still answer correctly.

The third gap is smaller. A screen that waits for the theme registers a completion block, a failure block, or listens for `ThemeSwitchEvent`. The first test watches the completion and the event, the invalid-theme test watches only the completion, and the deep-nesting test watches only the `setupFailed()` flag. None of them registers a failure block, so a flag that is set without anybody being told would pass.

I want one small counter for all three channels instead of more local variables in each test. `SetupCounts` registers both blocks and the observer for a given theme, and it counts completions, failures and switches. The first test already has the observer, its owner and the flag written out, so it can use the counter directly and keep its expectation of exactly one switch. It then also says that the completion ran once and that no failure was reported.

The lifetimes need a moment of thought. The blocks capture `this`, so the counter must not be copied; its `QObject` member already prevents that. It is declared after the theme and therefore goes first, just as the local `completed` flag does today. The observer is removed when its owner is destroyed, which the notification centre documents, so the explicit `removeObservers` call at the end of the first test is no longer needed. It also covers the case where an `ASSERT` leaves the test early, which today skips that call.

For the new tests I need a theme that has really been fetched, so the fixture gets `fetchServerTheme`. It starts the fetch and waits until the appearance and both logos are marked as set up. I return a `bool` so that the caller can wrap it in `ASSERT_TRUE`, because an assertion inside a helper would only leave the helper. It waits on flags rather than on a block with a captured local, since the theme keeps such a block after the helper has returned.

The restart test fetches with one theme, resets the appearance to the built-in look, and constructs a second theme without fetching. That is as close to a new process as one test binary gets, because the only links between the two objects are the defaults and the files. The second theme must hold the same colours, a highlight of `QColor(255, 128, 0)`, the same text-shadow switch, and logos of the same size as the fetched ones. I compare sizes because a non-null image alone would prove little: the theme falls back to a resource when no file is saved.

The test also separates loading from applying. After construction the appearance still shows the default highlight, and only `setupAppearance()` turns it orange. Without the reset in between, the orange left over from the first fetch would satisfy the last expectation by itself.

For unusable answers I reuse the fault mechanism that the deep-nesting test uses, with short bodies. The cases are an empty list, and an object that lacks one of `success`, `status`, `color` and `logo`. I build the four objects from one answer by erasing a key each time, so every case misses precisely the key it is named after. I could have extended the deep-nesting test instead, but its statement that nothing is kept relies on starting without a saved theme, so the two starting points belong in separate tests.

Take the case without `success`. The body is `{"color":{"highlight":"#0000FF"},"logo":null,"status":200}`, and it arrives after the orange theme has been saved. Suppose a theme cleared its dictionary on failure. Today the closest check runs with nothing saved, sees an empty map and passes. With the new test the expected map is the one fetched before, so the empty map fails it. A theme that took the colours before checking the keys would hold blue, and it fails at the same line.

Each of these cases also constructs a fresh `CMSTheme` afterwards and compares its colours. This catches a failure that leaves the current object intact but overwrites the saved values, which would only show at the next start. The appearance must still be orange as well, because the screens on display are not supposed to change.

An unusable answer should not lead to logo downloads either. Checking the log right after the failure could miss a request that is just about to go out, so the test first waits on `allRequestsAnswered()`, which exists for this purpose. The filter for `/uploads/logos/` moves from the first test into the fixture, because both tests need it. The first test still expects two such requests, and the log is cleared before every bad answer so that the downloads of the good fetch do not count.

In the invalid-theme test the counts say that cancelling the alert leads to no completion, no failure and no switch, which matches the flag checks beside it. In the deep-nesting test they say that the failure is reported once and that the other two channels stay silent. Its comment about no completion block being set becomes false with the counter in place, so I reword it. I leave alerts out of the new bad-answer cases, because the documented contract for them speaks of a failed setup and unchanged state, and I prefer to pin only that.

@@ -51,24 +51,53 @@
         ThemeImageBuilder::activeImageBuilder().invalidateCache();
         BackendTestWorld::TearDown();
     }
+
+    // What a theme tells the screens waiting for it, counted from here on. Made after the theme and before its fetch.
+    struct SetupCounts {
+        explicit SetupCounts(CMSTheme& theme) {
+            theme.executeBlockAfterCompleteSetup([this] { ++completions; });
+            theme.executeBlockAfterFailedSetup([this] { ++failures; });
+            core::NotificationCenter::defaultCenter().addObserver(&observerOwner, QStringLiteral("ThemeSwitchEvent"),
+                                                                  [this](const core::Notification&) { ++switches; });
+        }
+        int completions = 0;
+        int failures = 0;
+        int switches = 0;
+        // The observer is removed when its owner is destroyed.
+        QObject observerOwner;
+    };
+
+    // Fetches the emulator's theme and waits until the colours are applied and both logos are there.
+    bool fetchServerTheme(CMSTheme& theme) {
+        theme.fetchTheme();
+        return testsupport::spinUntil([&] {
+            return theme.setupCompleted() && theme.logoSetupCompleted() && theme.loginLogoSetupCompleted();
+        });
+    }
+
+    // The logged requests that download a logo.
+    std::vector<std::string> logoRequests() {
+        std::vector<std::string> requests;
+        for (const std::string& request : loggedRequests()) {
+            if (request.find("/uploads/logos/") != std::string::npos) {
+                requests.push_back(request);
+            }
+        }
+        return requests;
+    }
 };
 
 TEST_F(ThemeIntegrationTest, TheServerThemeTintsControlsAndStoresTheLogos) {
     CMSTheme theme;
-    int switches = 0;
-    QObject observerOwner;
-    // Counts the theme-switch notifications; the observer is removed through its owner at the end
-    // of the test.
-    core::NotificationCenter::defaultCenter().addObserver(&observerOwner, QStringLiteral("ThemeSwitchEvent"),
-                                                          [&](const core::Notification&) { ++switches; });
-    bool completed = false;
-    theme.executeBlockAfterCompleteSetup([&] { completed = true; });
+    SetupCounts counts(theme);
     theme.fetchTheme();
     // The completion block is queued before the fetch; ASSERT_TRUE stops the test if spinUntil
     // gives up before the block runs.
-    ASSERT_TRUE(testsupport::spinUntil([&] { return completed; }));
+    ASSERT_TRUE(testsupport::spinUntil([&] { return counts.completions > 0; }));
     // One fetch, one switch: a second event would mean the theme was applied twice.
-    EXPECT_EQ(switches, 1);
+    EXPECT_EQ(counts.switches, 1);
+    EXPECT_EQ(counts.completions, 1);
+    EXPECT_EQ(counts.failures, 0);
     EXPECT_EQ(ui::Appearance::shared().highlightColor(), QColor(255, 128, 0));
     EXPECT_FALSE(theme.showTextShadow());
 
@@ -79,14 +108,8 @@
     }
     EXPECT_FALSE(theme.logoImage().isNull());
     // Tablet sizes: the navigation-bar logo at 160, the login logo at 800.
-    std::vector<std::string> logoRequests;
-    for (const std::string& request : loggedRequests()) {
-        // Only logo downloads are counted, one per file stored above.
-        if (request.find("/uploads/logos/") != std::string::npos) {
-            logoRequests.push_back(request);
-        }
-    }
-    EXPECT_EQ(logoRequests.size(), 2u);
+    // Only logo downloads are counted, one per file stored above.
+    EXPECT_EQ(logoRequests().size(), 2u);
 
     // Dropped so the images below are built from the colours just applied, not taken from a cache.
     ThemeImageBuilder::activeImageBuilder().invalidateCache();
@@ -124,7 +147,66 @@
     // printed.
     const QPoint square = badge->geometry().center() + QPoint(-15, 0);
     EXPECT_TRUE(isOrangeTint(shot.pixelColor(square))) << shot.pixelColor(square).name().toStdString();
-    core::NotificationCenter::defaultCenter().removeObservers(&observerOwner);
+}
+
+TEST_F(ThemeIntegrationTest, ARestartShowsTheLastFetchedTheme) {
+    CMSTheme fetched;
+    ASSERT_TRUE(fetchServerTheme(fetched));
+    // A new process starts with the built-in look.
+    ui::Appearance::shared().resetToDefaults();
+
+    // Never fetches: all it knows is what the first theme saved.
+    CMSTheme restarted;
+    EXPECT_FALSE(restarted.colorDictionary().isEmpty());
+    EXPECT_TRUE(restarted.colorDictionary() == fetched.colorDictionary());
+    EXPECT_EQ(restarted.highlightColor(), QColor(255, 128, 0));
+    EXPECT_EQ(restarted.showTextShadow(), fetched.showTextShadow());
+    EXPECT_EQ(restarted.logoImage().size(), fetched.logoImage().size());
+    EXPECT_EQ(restarted.loginLogoImage().size(), fetched.loginLogoImage().size());
+    // Loading the saved colours does not apply them yet.
+    EXPECT_EQ(ui::Appearance::shared().highlightColor(), ui::Appearance::defaultHighlightColor());
+    restarted.setupAppearance();
+    EXPECT_EQ(ui::Appearance::shared().highlightColor(), QColor(255, 128, 0));
+}
+
+TEST_F(ThemeIntegrationTest, AnUnusableAnswerKeepsTheLastFetchedTheme) {
+    CMSTheme fetched;
+    ASSERT_TRUE(fetchServerTheme(fetched));
+    const QVariantMap colors = fetched.colorDictionary();
+    ASSERT_FALSE(colors.isEmpty());
+
+    // Blue, so that colours taken from a bad answer would differ from the orange theme fetched above.
+    const nlohmann::json answer = {
+        {"success", true}, {"status", 200}, {"color", {{"highlight", "#0000FF"}}}, {"logo", nullptr}};
+    struct BadCase {
+        std::string name;
+        std::string body;
+    };
+    std::vector<BadCase> cases = {{"a list", "[]"}};
+    for (const char* key : {"success", "status", "color", "logo"}) {
+        nlohmann::json incomplete = answer;
+        incomplete.erase(key);
+        cases.push_back({std::string("no ") + key, incomplete.dump()});
+    }
+    for (const BadCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        clearRequestLog();
+        addFault({{"method", "GET"}, {"path", "/api2/theme/dump"}, {"kind", "body"}, {"body", c.body}, {"times", 1}});
+        CMSTheme theme;
+        SetupCounts counts(theme);
+        theme.fetchTheme();
+        ASSERT_TRUE(testsupport::spinUntil([&] { return theme.setupFailed(); }));
+        // A logo request about to go out would be in the log after this.
+        ASSERT_TRUE(testsupport::spinUntil([&] { return allRequestsAnswered(); }));
+        EXPECT_TRUE(logoRequests().empty());
+        EXPECT_EQ(counts.failures, 1);
+        EXPECT_EQ(counts.completions, 0);
+        EXPECT_EQ(counts.switches, 0);
+        EXPECT_TRUE(theme.colorDictionary() == colors);
+        EXPECT_EQ(ui::Appearance::shared().highlightColor(), QColor(255, 128, 0));
+        // The saved colours are the good ones too, so the next start shows them.
+        EXPECT_TRUE(CMSTheme().colorDictionary() == colors);
+    }
 }
 
 TEST_F(ThemeIntegrationTest, AnInvalidThemeShowsItsFirstErrorOnce) {
@@ -132,8 +214,7 @@
     // highlight and no logo.
     control("POST", "/_control/theme/toggle");
     CMSTheme theme;
-    bool completed = false;
-    theme.executeBlockAfterCompleteSetup([&] { completed = true; });
+    SetupCounts counts(theme);
     theme.fetchTheme();
     ASSERT_TRUE(testsupport::spinUntil([] { return !ui::testkit::visibleAlerts().isEmpty(); }));
     // Drained after the first alert, so any further queued alert would show up before the check
@@ -147,7 +228,9 @@
     EXPECT_TRUE(ui::testkit::visibleAlerts().isEmpty());
     // Cancelling neither runs the completion block nor marks the setup failed; a failed setup is
     // the separate outcome checked in the next test.
-    EXPECT_FALSE(completed);
+    EXPECT_EQ(counts.completions, 0);
+    EXPECT_EQ(counts.failures, 0);
+    EXPECT_EQ(counts.switches, 0);
     EXPECT_FALSE(theme.setupFailed());
     // The colours of a well-formed answer are kept, but not applied.
     EXPECT_EQ(theme.highlightColor(), QColor(0, 255, 0));
@@ -171,10 +254,14 @@
         // The emulator answers the theme request with this body once.
         addFault({{"method", "GET"}, {"path", "/api2/theme/dump"}, {"kind", "body"}, {"body", c.body}, {"times", 1}});
         CMSTheme theme;
+        SetupCounts counts(theme);
         theme.fetchTheme();
-        // Waits for the failure flag, since no completion block is set here.
+        // Waits for the failure flag, since a failed setup runs no completion block.
         ASSERT_TRUE(testsupport::spinUntil([&] { return theme.setupFailed(); }));
         testsupport::drainMainQueue();
+        EXPECT_EQ(counts.failures, 1);
+        EXPECT_EQ(counts.completions, 0);
+        EXPECT_EQ(counts.switches, 0);
         EXPECT_TRUE(ui::testkit::visibleAlerts().isEmpty());
         // No alert is shown and nothing from the answer is kept, unlike the invalid theme above,
         // whose colours were kept.
